The plain text form of a JSON number should support whole numbers across the full signed 64-bit range. Today a long numeric id can lose its last digits or come out with an exponent, so its text no longer matches the number the server sent.

In the Double case, plainText reads the number with toDouble before it does anything else. A double holds whole numbers exactly only up to 2^53, so a longer integer may already be rounded at that point. From 1e15 upwards the value then goes to the 'g' format with seventeen significant digits, which switches to an exponent once the number has eighteen digits or more. This matters because the endpoint code turns an id of any JSON kind into text through plainText, and an id has to survive that digit for digit.

Raising the 1e15 bound would remove the exponent but not the rounding, because the cast would still start from a double. Qt 6 keeps a JSON integer as a qint64 inside QJsonValue, and toInteger returns it without the detour. It also converts a double that happens to be whole and in range, so one call covers both cases and Qt does the range check. With no trunc or fabs left here, the cmath include can go too.

The awkward part is that toInteger signals failure only by returning its default argument. I ask with 0 first, and a nonzero answer is certainly the number itself. If the answer is 0, I ask again with 1: a real zero still gives 0, while a fraction or an out-of-range number gives 1 and goes on to the seventeen-digit format.

For 1234567890123456789 the present code gives "1.2345678901234568e+18", and the new code gives "1234567890123456789". For 9007199254740993, which is 2^53 + 1, the result changes from "9007199254740992" to the exact digits. A round value such as 1e17 also changes, from "1e+17" to "100000000000000000". A test should pin these three, both ends of the qint64 range, and the results that stay: "3" for 3.0, "0" for -0.0, "0.10000000000000001" for 0.1 and "1e+20" for 1e20.

@@ -11,8 +11,6 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-
-#include <cmath>
 
 namespace json {
 
@@ -116,15 +114,17 @@
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // Whole numbers print without fraction or exponent, so 3.0 gives "3" and -0.0 gives "0".
-        // The bound keeps the cast well inside the range of qint64, outside which it would be
-        // undefined.
-        if (std::trunc(d) == d && std::fabs(d) < 1e15)
-            return QString::number(static_cast<qint64>(d));
+        // Whole numbers in the range of qint64 print without fraction or exponent, so 3.0 gives "3"
+        // and -0.0 gives "0". Qt stores integers as such, and toInteger reads them without the
+        // rounding that a double brings above 2^53, so long ids keep every digit.
+        const qint64 whole = v.toInteger(0);
+        // For any other number toInteger returns its argument; asking again with 1 tells that from
+        // a real zero.
+        if (whole != 0 || v.toInteger(1) == 0)
+            return QString::number(whole);
         // Seventeen significant digits are enough to read the same double back, at the price of
         // long forms: 0.1 gives "0.10000000000000001".
-        return QString::number(d, 'g', 17);
+        return QString::number(v.toDouble(), 'g', 17);
     }
     case QJsonValue::Null:
         return QStringLiteral("null");
